The tests read a recording back row by row by number, but two other ways of getting at the same rows have no check at all: looping over the rows, and asking for a row without its shown texts, which is what a plot needs. A fault there, such as a lost threshold, a value not read coming back as 0, or a time not in UTC, would go unnoticed. Please extend the existing read-back cases to cover both ways, including rows stamped out of order, texts that change for the same byte, and a file whose only row is unreadable.

The read-back tests compare `read.samples[i]` with the sample that was written, and they ask `RecordedRows` for single values through `msecs`, `shown` and `lambdaThreshold`. The class offers two more ways to the same data. One is `begin()` and `end()`, so that a range-based `for` works, and the other is `withoutTexts(row)`, which gives the row with its time in UTC and no shown texts. No test calls either of them.

That is a real gap, because `withoutTexts` exists for a plot, where a wrong row shows as a wrong curve and not as an error. It probably builds its sample separately from `operator[]`, to save the text lookup and the conversion to local time. If so, a mistake in one of the two does not show in the other, and a correct `operator[]` proves little about `withoutTexts`.

The expectation follows from how the class describes the function: the same row, without the shown texts and with the time in UTC. So the expected value can be derived from the full sample. A small helper, `textless`, takes a `Sample`, clears `shown` in each reading that is present and leaves absent readings absent. A reading of 255 shown as 4.980 Volt becomes `Reading{255, ""}`, while a channel that was not read stays `std::nullopt` and does not turn into a reading of 0.

The second helper, `expectEachWayGivesTheSameRows`, walks the rows with a range-based `for` and counts along. At each step it compares the sample from the loop with `rows[row]`, and `withoutTexts(row)` with `textless` of that sample. At the end the count must equal `rows.size()`, so a loop that stops one row early is caught. I prefer one shared helper to a separate new test with its own file, because the existing cases already build the files that matter, and each of them costs one more call.

There is a trap in comparing whole samples. `Sample` compares its members, and two `QDateTime` values are equal when they stand for the same moment, whatever zone they are expressed in. A row whose time came back in local time would therefore pass the whole-sample comparison. For that reason the helper also checks that `offsetFromUtc()` is 0. On a machine that itself runs in UTC this check cannot tell the two apart, but on any other offset it can.

The test that reads back the written samples is the natural first place. Once each row by number matches `expected[i]`, the helper ties the other two ways to the same samples. I also use the iterator by hand there: `*it++` must give the first row and `*it` the second, since a range-based `for` only uses the prefix increment. The calibration row is worth spelling out as well, because its throttle byte is 0 with no text. It must come back as `Reading{0, ""}` and not as a missing value.

The day-long recording should not get the full walk. It has a row for every 300 ms of a day, and rebuilding each row several times with all its texts would make the test slower for little gain. Its loop already picks the rows of interest, among them 0, 1 and 2, where the filtered lambda's text changes while its byte holds. One comparison of `withoutTexts` with `textless(dayTick(k))` at those rows is enough.

The handwritten recording shows the difference between the two forms best. The first and the fourth row hold the same bytes for several channels, but the language changed in between, so the gas status byte 1 reads "Gas, pieno" in one and "Gas, full" in the other. Today only those texts are compared. Without texts the two rows must agree on that channel, both giving `Reading{1, ""}`. The heating time separates them again: the first row has 75 and the fourth has none.

The threshold deserves its own lines in the same test. It is not one of the channel readings, so a function that only copies readings could easily forget it. The present checks already establish that row 2 has a threshold of 23 and that row 4 has none, through `lambdaThreshold(row)`. I ask the same of the sample that `withoutTexts` returns, so that the absent value is pinned down as well as the present one.

The test with the clock set back needs a check of order. Its rows stand at 0, 2, 1 and 3 seconds, and `rowAt` treats the third as if it stood at 2, while `msecs(2)` keeps the row's own time. Suppose a loop handed out the times 0, 1, 2 and 3 in sorted order: the present assertions would still pass, because none of them loops. With the stamps collected from a loop and compared with `at(0)`, `at(2)`, `at(1)`, `at(3)`, that fault fails the test. A time replaced by the latest one reached, giving 0, 2, 2 and 3, fails too.

The table of time forms covers the remaining two cases. When the row is readable, I compare the date and the time of day of `withoutTexts(0).time` with those of `c.utc`, in addition to the moment. For 10:15 at +01:00 the present lines accept any zone for the result, since they convert with `toUTC()` first, whereas the new ones want 9:15 as such. When the only row is unreadable, the size is 0, so `empty()` must be true and `begin()` must equal `end()`.

No existing expectation has to change, and the new checks rest on functions that `RecordedRows` already declares. The two helpers belong next to the other shared ones, ahead of the first test, because the later tests live in the same unnamed namespace and can call them from there. The local `at` in the clock test hides the function of the same name, but neither helper uses it, so that causes no conflict.

@@ -60,6 +60,36 @@
     dropped.source = Source::LambdaAcquisition;
     out.push_back(dropped);
     return out;
+}
+
+// The sample as RecordedRows::withoutTexts has to give it: each reading keeps its raw byte and
+// loses its text, and a value not read stays not read.
+Sample textless(Sample s)
+{
+    for (std::optional<Reading> &value : s.values) {
+        if (value)
+            value->shown.clear();
+    }
+    return s;
+}
+
+// Rows can be had by their number, by a loop over them all, and without their texts. The three
+// must tell the same, row for row.
+void expectEachWayGivesTheSameRows(const RecordedRows &rows)
+{
+    EXPECT_EQ(rows.empty(), rows.size() == 0);
+    std::size_t row = 0;
+    for (const Sample &s : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s, rows[row]);
+        const Sample plain = rows.withoutTexts(row);
+        EXPECT_EQ(plain, textless(s));
+        // Times are compared as moments, whatever their zone, so UTC needs a check of its own.
+        EXPECT_EQ(plain.time.offsetFromUtc(), 0);
+        ++row;
+    }
+    // The loop neither stops early nor runs on.
+    EXPECT_EQ(row, rows.size());
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so the tests
@@ -161,6 +191,16 @@
     // the way through the text.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(read.samples[i], expected[i]) << "row " << i + 1;
+    expectEachWayGivesTheSameRows(read.samples);
+    // A range-based for only uses ++it; it++ has to give the row it leaves.
+    RecordedRows::const_iterator it = read.samples.begin();
+    EXPECT_EQ(*it++, expected[0]);
+    EXPECT_EQ(*it, expected[1]);
+    // Without its texts the calibration's byte of 0 is still a value that was read.
+    const Sample calibration = read.samples.withoutTexts(1);
+    EXPECT_EQ(calibration.source, Source::GasCalibration);
+    EXPECT_EQ(calibration[Channel::Tps], (Reading{0, ""}));
+    EXPECT_EQ(calibration[Channel::Lambda], (Reading{255, ""}));
 }
 
 TEST(Recording, AFileCutInTheMiddleOfARowLoadsUpToItsLastWholeRowWithANote)
@@ -543,6 +583,8 @@
     for (int k : {0, 1, 2, 3, 4999, 5000, 123'457, DayRows - 1}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(read.samples[std::size_t(k)], dayTick(k));
+        // Only these rows, since a walk over the whole day would build every text again.
+        EXPECT_EQ(read.samples.withoutTexts(std::size_t(k)), textless(dayTick(k)));
     }
     // The last tick is k = 287,999; its remainder by 40 is 39, so the speed byte is 47 and the
     // text 4700.
@@ -640,6 +682,21 @@
     // while the calibration row left that column empty.
     EXPECT_EQ(rows.lambdaThreshold(2), std::uint8_t(23));
     EXPECT_FALSE(rows.lambdaThreshold(4).has_value());
+
+    expectEachWayGivesTheSameRows(rows);
+    // The first and the fourth row hold the same bytes under texts of two languages. Without the
+    // texts these channels are equal.
+    const Sample first = rows.withoutTexts(0);
+    const Sample fourth = rows.withoutTexts(3);
+    EXPECT_EQ(first[Channel::GasStatus], (Reading{1, ""}));
+    for (Channel channel : {Channel::GasStatus, Channel::StepPosition, Channel::EngineSpeed})
+        EXPECT_EQ(first[channel], fourth[channel]) << channelName(channel).toStdString();
+    // The heating time was read in the first row only.
+    EXPECT_EQ(first[Channel::HeatingLeft], (Reading{75, ""}));
+    EXPECT_FALSE(fourth[Channel::HeatingLeft].has_value());
+    // The threshold is no text and stays, where there is one.
+    EXPECT_EQ(rows.withoutTexts(2).lambdaThreshold, std::uint8_t(23));
+    EXPECT_FALSE(rows.withoutTexts(4).lambdaThreshold.has_value());
 }
 
 // The rows stand at 0, 2, 1 and 3 seconds. For the cursor each counts as at the latest time
@@ -672,6 +729,12 @@
     EXPECT_EQ(read.samples.rowAt(at(2)), 2u);   // the row set back counts as at 10:15:02
     EXPECT_EQ(read.samples.rowAt(at(3)), 3u);
     EXPECT_EQ(read.samples.msecs(2), at(1));    // and keeps its own time
+    // A loop follows the file and not the clock: the row set back comes third, with its own time.
+    std::vector<qint64> stamps;
+    for (const Sample &s : read.samples)
+        stamps.push_back(s.time.toMSecsSinceEpoch());
+    EXPECT_EQ(stamps, (std::vector<qint64>{at(0), at(2), at(1), at(3)}));
+    expectEachWayGivesTheSameRows(read.samples);
 }
 
 // The good times cover offsets that cross midnight or a year's end, a leap day, a moment before
@@ -713,6 +776,8 @@
         // The header is good, so the file counts as read even when its only row does not.
         if (!c.utc.isValid()) {
             EXPECT_EQ(read.samples.size(), 0u);
+            EXPECT_TRUE(read.samples.empty());
+            EXPECT_TRUE(read.samples.begin() == read.samples.end());
             EXPECT_EQ(read.note, "1 row(s) could not be read and are left out, the first on line 2.");
             continue;
         }
@@ -721,6 +786,11 @@
         // rows give directly.
         EXPECT_EQ(read.samples[0].time.toUTC(), c.utc);
         EXPECT_EQ(read.samples.msecs(0), c.utc.toMSecsSinceEpoch());
+        // Without texts the time is in UTC as it stands, with no conversion by the caller.
+        const QDateTime plain = read.samples.withoutTexts(0).time;
+        EXPECT_EQ(plain, c.utc);
+        EXPECT_EQ(plain.date(), c.utc.date());
+        EXPECT_EQ(plain.time(), c.utc.time());
     }
 }
 
